Several checks in the format list and drag tests pass even when the behaviour they cover is broken. A separator is refused only while nothing is selected. A refused command key is checked on a row that has no key to begin with. The round trip recognises a separator by its name alone. The drag token for a deleted row is never shown to be valid first, and no token is outdated by a newer drag. Deleting a selected format that has another format below it is not covered. Please make these tests fail on such regressions, without loosening any existing check.

The common fault is that some expectations compare against a value that was already there before the call under test. Such a check cannot tell the right behaviour from no behaviour, or from a different wrong one. The program is probably correct in all these places, so the defect is in the logic of the tests, and that is where I fix it.

The separator check is the simplest case. With the rows a, -, b, -, `rows.Select(1)` must return false and `Selected()` must be -1, but the selection is already -1 at that point. An implementation that refuses the separator and also clears the selection would pass. `Select` promises that nothing changes when it refuses, so I repeat the refusal once "b" at index 2 is selected, for both separators. `Selected()` must then stay 2, where a clearing implementation gives -1.

Deletion has a related hole. The test deletes "b" when only a separator follows it, so the selection falls back to "a", and a later deletion leaves no format at all. A `Delete` that always picked the previous format would satisfy both. The documented rule is the next non-separator below, then the previous one above, then none. I add a small table over a, b, -, c. Deleting the selected row 1 leaves "a - c" and must select 2, whereas the always-previous version would select 0. Row 0 covers the neighbour that moves into the freed index, and row 3 covers the fallback upwards past a separator. This goes in its own test with a table in the style of the move test, because appending it to the existing sequence would make the row state hard to follow.

In the command key test, row "b" is created without a key, so its key is 0 before `global.StoreKey(1, 'x')` and the expectation of 0 holds even if `StoreKey` does nothing. `StoreKey` is documented to store 0 when another row of the list has the key. Giving "b" the key 'y' makes the outcome observable: a call that does nothing leaves 'y', and the check fails. I also check that row 0 keeps its 'x', and that a free key, 'z', is really stored in the same list. The existing check that a row may receive its own key again stays.

The round trip compares joined names, and "-" in that string only shows that the name survived. A row is a separator because its size is negative, not because of its name, so a load or save that lost the size would go unnoticed. I assert the row count first, then the size 12 of the heading, that the unnamed row is not a separator, and that the last row is one. Checking the empty name directly also removes the reliance on two adjacent spaces in the joined string.

The last token check issues a token, deletes its row and expects `Resolve` to fail. If that second `Issue` after `Clear` returned an unusable token, the expectation would hold for the wrong reason. I therefore require the token to resolve to index 1 before the deletion, so the deletion is what makes the difference.

The same place suits the case of a replaced drag. `Issue` is documented to replace any earlier token, but the check just above covers only a token after `Clear`, when no drag is current. I issue one drag for row 0, confirm that it resolves to index 0, then issue one for row 1 and expect the first token to be refused. Using different rows matters, because `out` keeps its old contents between calls, and with equal indices the comparison on `out.index` would prove little.

I deliberately leave out expectations about how the selection shifts when an unselected row above it is deleted, since the documentation of `Delete` describes only the selected row. Every new expectation rests on documented behaviour of the rows and tokens, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(rows.Select(1));
     EXPECT_EQ(rows.Selected(), -1);
     EXPECT_TRUE(rows.Select(2));
+    // A refused separator leaves the selection where it was.
+    EXPECT_FALSE(rows.Select(1));
+    EXPECT_EQ(rows.Selected(), 2);
+    EXPECT_FALSE(rows.Select(3));
+    EXPECT_EQ(rows.Selected(), 2);
     EXPECT_EQ(rows.FirstFormat(), 0);
     // Deleting the selected "b": nothing below, so the previous format "a".
     rows.Delete(2);
@@ -55,6 +60,27 @@
     rows.Delete(0);
     EXPECT_EQ(rows.Selected(), -1);
     EXPECT_EQ(rows.FirstFormat(), -1);
+}
+
+TEST(FormatRows, DeletingTheSelectedFormatPrefersTheNextOneBelow)
+{
+    struct Case {
+        int row;
+        const char* names;
+        int selected;
+    };
+    const Case cases[] = {
+        { 0, "b - c", 0 }, // the row that takes its place
+        { 1, "a - c", 2 }, // "c" past the separator, not "a" above
+        { 3, "a b -", 1 }, // nothing below: "b" past the separator
+    };
+    for (const Case& c : cases) {
+        FormatRows rows = Rows({ Row("a"), Row("b"), Row("-"), Row("c") });
+        EXPECT_TRUE(rows.Select(c.row));
+        rows.Delete(c.row);
+        EXPECT_EQ(Names(rows), c.names) << c.row;
+        EXPECT_EQ(rows.Selected(), c.selected) << c.row;
+    }
 }
 
 TEST(FormatRows, MovesWithinAPane)
@@ -113,10 +139,14 @@
 
 TEST(FormatRows, ACommandKeyIsUniqueWithinAListOnly)
 {
-    FormatRows global = Rows({ Row("a", 1, 'x'), Row("b", 2) });
+    // "b" has a key already, so a dropped key shows as 0 and not as the old one.
+    FormatRows global = Rows({ Row("a", 1, 'x'), Row("b", 2, 'y') });
     FormatRows document = Rows({ Row("c", -1) });
     global.StoreKey(1, 'x');
     EXPECT_EQ(global.At(1).format.key, 0);
+    EXPECT_EQ(global.At(0).format.key, 'x'); // the row that had it keeps it
+    global.StoreKey(1, 'z'); // a free key is stored
+    EXPECT_EQ(global.At(1).format.key, 'z');
     global.StoreKey(0, 'x'); // its own key again
     EXPECT_EQ(global.At(0).format.key, 'x');
     document.StoreKey(0, 'x');
@@ -133,6 +163,12 @@
     EXPECT_EQ(Names(back), "Heading  -");
     EXPECT_EQ(back.At(0).format.key, 'h');
     EXPECT_EQ(back.At(0).format.id, 3);
+    // A separator is told by its size, not by its name.
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.At(0).format.size, 12);
+    EXPECT_EQ(back.At(1).name, "");
+    EXPECT_FALSE(back.At(1).IsSeparator());
+    EXPECT_TRUE(back.At(2).IsSeparator());
 }
 
 TEST(FormatDrag, OnlyTheDialogsOwnTokenIsHonoured)
@@ -154,8 +190,15 @@
     EXPECT_FALSE(tokens.Resolve(&address, sizeof address, out));
     tokens.Clear();
     EXPECT_FALSE(tokens.Resolve(&token, sizeof token, out));
-    // A token whose row went away resolves to nothing.
+    // A newer drag replaces the earlier one, whose token is then stale.
+    uint32_t stale = tokens.Issue({ &rows, 0, nullptr });
+    ASSERT_TRUE(tokens.Resolve(&stale, sizeof stale, out));
+    EXPECT_EQ(out.index, 0);
     token = tokens.Issue({ &rows, 1, nullptr });
+    EXPECT_FALSE(tokens.Resolve(&stale, sizeof stale, out));
+    // A token resolves until its row goes away, then to nothing.
+    ASSERT_TRUE(tokens.Resolve(&token, sizeof token, out));
+    EXPECT_EQ(out.index, 1);
     rows.Delete(1);
     EXPECT_FALSE(tokens.Resolve(&token, sizeof token, out));
     // The dialog's trash item is the only one that deletes.
